DeriveKey does several jobs in one body: it runs the derivation, knows by offset arithmetic which bytes are key and which are vector, copies both out, and wipes the temporary buffer by hand. The salt length is a bare 8 inside the call, and the reason for the choice of wiping function stands beside only one of the three wipes. Please restructure this so that the layout of the derived bytes, the salt length and the wiping are each stated once, and DeriveKey reads as a short sequence of steps. Derived keys, vectors and return values must stay exactly as they are, because existing enciphered files depend on them.

DeriveKey is short, but it carries more knowledge than its name suggests. After the argument check it asks for the two lengths, declares a buffer of MaxKeyLength + MaxIvLength bytes, runs PKCS5_PBKDF2_HMAC into it, cuts the result into m_key and m_iv with pointer arithmetic, sets m_keyReady, and finally cleanses the buffer. Inside DeriveKey, the layout rule, key first and vector straight after it, exists only as arithmetic with keyLength and ivLength in the call and the two copies, and as a comment that spells out the positions for one pair of lengths.

That comment is the first thing that bothers me. It says 32 + 16 = 48 and gives the byte ranges 0 to 31 and 32 to 47, while the code beneath it works from whatever GetKeyLength and GetIvLength return. The numbers are right for AES-256 in CBC mode, but they restate the code for one case instead of stating the rule. I would rather have the rule in words next to the functions that apply it.

The second awkward point is the literal 8 in the derivation call. DeriveKey receives a salt pointer and no length, so this number is part of its contract: the caller must supply at least 8 bytes, and further bytes are ignored. In the middle of an eight-argument call it is easy to read past. A named constant with a one-line comment makes the contract visible where someone would look for it.

The third point is the wiping. OPENSSL_cleanse is called on three buffers, m_key, m_iv and derived, and each call repeats the buffer name in a sizeof. The explanation of why a plain memset will not do stands only beside the derived buffer. In DeriveKey the call also shapes the control flow: the result has to be kept in ok and the success work has to sit in an if block, so that both outcomes reach the cleanse before the return. This works today, but any further early return after the derivation would have to repeat the call.

I therefore put the output of one derivation into a small class, DerivedBytes, in an anonymous namespace. It takes the two lengths, has a Derive function that makes the same OpenSSL call, and has CopyKeyTo and CopyIvTo as the only functions that know the offsets. Its destructor wipes the bytes, so DeriveKey can return as soon as Derive fails and needs no ok variable. Copying is deleted, because a second instance of these bytes has no purpose. A function template, Wipe, takes the array by reference, so its size comes from the type, and the memset remark now covers all three buffers.

I considered deriving straight into the members, which would remove the temporary altogether. The derivation writes one contiguous run, though, and m_key and m_iv are two separate arrays, so that would mean relying on their placement or merging them in the class definition. Two separate derivation calls are no option either: each call would start from the first output byte, so the vector would become a copy of the first 16 key bytes. Private member functions would also work, but they would need declarations in the header for something that no other file has to know about.

The bytes must not move. CryptoUtil.cpp calls DeriveKey with its Salt and then asks for CreateEncryptor(true) or CreateDecryptor(true), so files already written can be read only if the same password gives the same key and vector. Derive passes the same password, salt, iteration count, digest and total length as before, with SaltLength equal to 8. With a key length of 32 and a vector length of 16, the present lines request 48 bytes, copy bytes 0 to 31 into m_key and bytes 32 to 47 into m_iv. The new functions copy exactly the same ranges, and DeriveKey then sets m_keyReady and returns true.

The failing paths keep their results as well. With iterations equal to 0, the argument check returns false before any buffer exists, both now and afterwards. If PKCS5_PBKDF2_HMAC returns something other than 1, the present code skips the copies, cleanses derived and returns false. The new code returns false at once, and the destructor of derived does the wiping on the way out. In both versions ClearKey has already run, so m_keyReady is false and the members hold zeros.

One small difference is internal: the array in DerivedBytes starts zeroed, whereas the local buffer starts uninitialised. The cost is 48 bytes next to an iterated derivation, and a copy taken before Derive would then read defined values. Template argument deduction in Wipe needs std::size_t, so I include cstddef. Wipe also accepts only real arrays, which means that passing a pointer fails to compile instead of wiping the size of a pointer.

A test should pin the stored format through the public interface. It can compute 48 bytes with PKCS5_PBKDF2_HMAC for a fixed password, salt and iteration count, hand bytes 0 to 31 and 32 to 47 to the explicit CreateEncryptor overload, and compare the ciphertext with that of the overload that uses the derived key. A second case should derive successfully, call DeriveKey again with iterations of 0, and expect false from both that call and IsKeyReady. A third can change a ninth salt byte and expect the same ciphertext, which fixes the meaning of SaltLength.

@@ -3,15 +3,60 @@
  * overloads that take only a padding flag give null until DeriveKey has succeeded; they pass the
  * stored key and vector on to the explicit overloads, which work without DeriveKey. ClearKey ends
  * the ready state and runs again on destruction.
+ * DerivedBytes holds the output of one derivation and knows which bytes are key and which vector.
  */
 #include "utility/CryptoAlgorithm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace Quorvant {
+
+namespace {
+
+// DeriveKey gets no length for its salt; it reads exactly this many bytes.
+constexpr int SaltLength = 8;
+
+// Overwrites a whole array with zeros. Unlike a plain memset, it is not optimised away for a
+// buffer nobody reads again.
+template <std::size_t Size>
+void Wipe(unsigned char (&buffer)[Size])
+{
+    OPENSSL_cleanse(buffer, Size);
+}
+
+// The output of one derivation: the key comes first, the vector straight after it. The bytes are
+// wiped when the object goes, whether the derivation succeeded or not.
+class DerivedBytes {
+public:
+    DerivedBytes(int keyLength, int ivLength) : m_keyLength(keyLength), m_ivLength(ivLength) {}
+    ~DerivedBytes() { Wipe(m_bytes); }
+    DerivedBytes(const DerivedBytes&) = delete;
+    DerivedBytes& operator=(const DerivedBytes&) = delete;
+
+    bool Derive(const unsigned char* salt, const char* password, int passwordLength,
+                int iterations)
+    {
+        return PKCS5_PBKDF2_HMAC(password, passwordLength, salt, SaltLength, iterations,
+                                 EVP_sha256(), m_keyLength + m_ivLength, m_bytes) == 1;
+    }
+    void CopyKeyTo(unsigned char* key) const { std::copy(m_bytes, m_bytes + m_keyLength, key); }
+    void CopyIvTo(unsigned char* iv) const
+    {
+        const unsigned char* begin = m_bytes + m_keyLength;
+        std::copy(begin, begin + m_ivLength, iv);
+    }
+
+private:
+    int m_keyLength;
+    int m_ivLength;
+    unsigned char m_bytes[CryptoAlgorithm::MaxKeyLength + CryptoAlgorithm::MaxIvLength] = {};
+};
+
+} // namespace
 
 CryptoAlgorithm::CryptoAlgorithm() : m_cipher(EVP_aes_256_cbc()) {}
 
@@ -54,28 +99,19 @@
     ClearKey();
     if (!salt || !password || passwordLength < 1 || iterations < 1)
         return false;
-    const int keyLength = GetKeyLength();
-    const int ivLength = GetIvLength();
-    // One derivation gives both parts: 32 + 16 = 48 bytes, of which 0 to 31 become the key and 32
-    // to 47 the vector.
-    unsigned char derived[MaxKeyLength + MaxIvLength];
-    const bool ok = PKCS5_PBKDF2_HMAC(password, passwordLength, salt, 8, iterations,
-                                      EVP_sha256(), keyLength + ivLength, derived) == 1;
-    if (ok) {
-        std::copy(derived, derived + keyLength, m_key);
-        std::copy(derived + keyLength, derived + keyLength + ivLength, m_iv);
-        m_keyReady = true;
-    }
-    // Runs after a failure too; unlike a plain memset, it is not optimised away for a buffer
-    // nobody reads again.
-    OPENSSL_cleanse(derived, sizeof derived);
-    return ok;
+    DerivedBytes derived(GetKeyLength(), GetIvLength());
+    if (!derived.Derive(salt, password, passwordLength, iterations))
+        return false;
+    derived.CopyKeyTo(m_key);
+    derived.CopyIvTo(m_iv);
+    m_keyReady = true;
+    return true;
 }
 
 void CryptoAlgorithm::ClearKey()
 {
-    OPENSSL_cleanse(m_key, sizeof m_key);
-    OPENSSL_cleanse(m_iv, sizeof m_iv);
+    Wipe(m_key);
+    Wipe(m_iv);
     m_keyReady = false;
 }
 
